The set selection benchmarks only measure a fresh installation. There the list is almost entirely unlock buttons with prices, so the select buttons that a long-time player sees are hardly timed. A slow select button would go unnoticed.

Please run both the opening and the rebuild benchmark with one, four and all eight sets unlocked, each reported as its own case with the count in its name. Each result should also say how many select buttons the list really held, so that a wrong setup shows up. The existing counters keep their names and meaning, and the stated targets apply to each case.

Both benchmarks build a `GameScene` whose constructor empties its data directory, loads the "Game" scene and closes the first tutorial. Nothing in it touches the unlocks, so the list is always that of a player who has just installed the game. Only seashell counts as unlocked then, because `CollectableUnlocked` treats it as every player's first set. The menu therefore probably makes one select button and seven unlock buttons, and it does so in every opening and every rebuild.

That matters because the two buttons are different components. `CollectableSelectButton` has a title, a background image, an optional icon and a selected state. `CollectableUnlockButton` has a background, a title, a cost and a locked icon, and it owns an `UnlockStore`. Their building and drawing costs have no reason to be equal. The limit of 4 ms per frame is checked today almost only against unlock buttons, while a player who has bought every set sees none of them.

The number of unlocked sets is a natural benchmark argument. I choose 1, 4 and 8: 1 stays closest to what is measured today, 8 is the opposite extreme, and 4 gives a list with equal numbers of both kinds. Running all eight values would multiply the run time, and the values between would mostly interpolate between these three. `AllCollectableTypes` returns the sets in the order of their numbers with seashell first, so keeping the first `count` of them always gives a valid list that contains seashell.

The unlocks have to reach the store and not only the menu. `UpdateUnlockedCollectable` takes an `UnlockData`, but opening the menu takes no document at all, so the opening can only learn the unlocks from the saved state. `GameState::UpdateStateData` installs a document in place of the current one and tells its subscribers, without writing anything. That suits the benchmark better than `SaveData`, which would bring the back-end and a file write into the setup. It is also better than placing a document file in the directory before the scene loads, because the benchmark would then depend on the stored format.

The moment of installation matters too. If the document were installed before the store had loaded its own, the load would replace it. The constructor already runs five frames and then closes the first tutorial, and that tutorial probably opens only once the documents are there. Installing right after `CloseAllMenus` therefore comes late enough. It also comes before the thirty settling frames, so whatever the subscribers do in response is finished before any measurement starts. The store is reached with `engine.Require<GameStateComponent>()`, which raises an exception if there is no active store, so the setup cannot quietly go on without one.

The rebuild needs a matching correction. It passes `UnlockData()` to the menu, a document with an empty list, which describes a player with seashell alone. With four sets installed in the store, that call would announce something that contradicts the store. Whether the menu reads the list from its parameter or from the store, the two should agree, so the rebuild gets a document made from the same count. I make it once before the loop, so that building a vector does not become part of the measured time.

A parameter that silently fails to take effect would be worse than no parameter, because three equal results would look like good news. So each benchmark also reports `select_buttons`, the number of entries in `Buttons()` that are `CollectableSelectButton`. The opening counts them inside the paused section, before `CloseAllMenus` takes the list away, and the rebuild counts them after its loop while the menu is still open. Neither count runs between the two `ThreadCpuMs` calls, so the frame times do not include it.

I considered calling `SkipWithError` when the count differs from the argument. I prefer the counter, because it shows the actual number and leaves the timing results available.

Both functions end with the same three lines that sort the frames and fill `max_frame_ms` and `median_frame_ms`. A third shared counter would make that a longer copy, so I put the three counters into one helper. It takes the frames by value and sorts its own copy, and it computes the maximum and the median exactly as before: the last element, and the element at `frames.size() / 2`. `last_button_s` belongs to the opening alone and stays there.

Take the argument 4. The present lines have no such case: the scene keeps its default unlocks and the rebuild announces an empty list. With the new lines the store holds seashell, gem, flower and art, the rebuild announces the same four, and `select_buttons` should read 4, with the other four of the eight buttons being unlock buttons. With the argument 1 the list holds only seashell and `select_buttons` should read 1, which is the composition measured today. With 8 it should read 8, and no unlock button remains.

The one visible consequence for whoever runs these is the names. Google Benchmark appends the argument, so `SelectionOpening` becomes `SelectionOpening/1`, `SelectionOpening/4` and `SelectionOpening/8`, and the rebuild likewise. A filter on the bare name still matches all three, but a comparison with older saved results has to pair them with the `/1` case. The comment at the top of the file has to explain the argument and the new counter, and say that the targets hold for each case. The check to make on a run is that `select_buttons` equals the number in the name in all six results.

@@ -1,13 +1,19 @@
 // The set selection menu in the game scene: opening it to its last button, frame by frame, and
-// rebuilding its whole list at once (as every save of the unlocks or the progress does). Targets:
-// the last button made within 0.45 s of game time with the default 0.05 s between buttons, and no
-// frame over 4 ms of CPU while the buttons are made. Counters: max_frame_ms and median_frame_ms
-// (thread CPU time of one frame), last_button_s (game time from the tap to the eighth button).
+// rebuilding its whole list at once (as every save of the unlocks or the progress does). Each runs
+// with one, four and all eight sets unlocked (the benchmark's argument): an unlocked set has a
+// select button, a locked one an unlock button with its price, and the two cost differently.
+// Targets, for each case: the last button made within 0.45 s of game time with the default 0.05 s
+// between buttons, and no frame over 4 ms of CPU while the buttons are made. Counters:
+// max_frame_ms and median_frame_ms (thread CPU time of one frame), last_button_s (game time from
+// the tap to the eighth button), select_buttons (select buttons in the list; it should equal the
+// argument).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "menus/CollectableSelectionMenu.h"
@@ -26,8 +32,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The unlocks of a player who has the first `count` sets, in the order of their numbers.
+std::shared_ptr<UnlockData> FirstSetsUnlocked(int64_t count) {
+    std::vector<CollectableType> sets = AllCollectableTypes();
+    sets.resize(size_t(count));
+    return std::make_shared<UnlockData>(sets, 0);
+}
+
+// The game scene of a fresh installation, but with the first `unlockedSets` sets unlocked.
 struct GameScene {
-    GameScene() {
+    explicit GameScene(int64_t unlockedSets) {
         std::filesystem::remove_all(directory);
         storeLocation.dataDirectory = directory;
         engine.GetServices().Provide(storeLocation);
@@ -37,6 +51,9 @@
         for (int i = 0; i < 5; ++i) engine.Frame(frame);
         menus = &engine.Require<MenuManager>();
         menus->CloseAllMenus();  // the first tutorial of a fresh installation
+        // Installed after the store's own load, which would replace it; nothing is written.
+        engine.Require<GameStateComponent>().Store().UpdateStateData(
+            FirstSetsUnlocked(unlockedSets));
         for (int i = 0; i < 30; ++i) engine.Frame(frame);
     }
     ~GameScene() { std::filesystem::remove_all(directory); }
@@ -49,10 +66,27 @@
     MenuManager* menus = nullptr;
 };
 
+// How many buttons of the list are select buttons, those of the unlocked sets.
+int SelectButtons(const CollectableSelectionMenu& menu) {
+    int count = 0;
+    for (Component* button : menu.Buttons())
+        if (dynamic_cast<CollectableSelectButton*>(button)) ++count;
+    return count;
+}
+
+// The counters both benchmarks share.
+void ReportCounters(benchmark::State& state, std::vector<double> frames, int selectButtons) {
+    std::sort(frames.begin(), frames.end());
+    state.counters["max_frame_ms"] = frames.back();
+    state.counters["median_frame_ms"] = frames[frames.size() / 2];
+    state.counters["select_buttons"] = selectButtons;
+}
+
 void SelectionOpening(benchmark::State& state) {
-    GameScene scene;
+    GameScene scene(state.range(0));
     std::vector<double> frames;
     double lastButton = 0;
+    int selectButtons = 0;
     for (auto _ : state) {
         double opened = scene.engine.GetTime().GameTime();
         scene.menus->ShowCollectableSelection();
@@ -66,34 +100,32 @@
                 lastButton = scene.engine.GetTime().GameTime() - opened;
         }
         state.PauseTiming();
+        selectButtons = SelectButtons(*menu);
         scene.menus->CloseAllMenus();
         for (int i = 0; i < 20; ++i) scene.engine.Frame(GameScene::frame);
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["max_frame_ms"] = frames.back();
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
+    ReportCounters(state, frames, selectButtons);
     state.counters["last_button_s"] = lastButton;
 }
-BENCHMARK(SelectionOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionOpening)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void SelectionRebuild(benchmark::State& state) {
-    GameScene scene;
+    GameScene scene(state.range(0));
+    auto unlocks = FirstSetsUnlocked(state.range(0));  // the same sets as the store's
     scene.menus->ShowCollectableSelection();
     for (int i = 0; i < 60; ++i) scene.engine.Frame(GameScene::frame);
     auto* menu = dynamic_cast<CollectableSelectionMenu*>(scene.menus->Peek());
     std::vector<double> frames;
     for (auto _ : state) {
         double begin = ThreadCpuMs();
-        menu->UpdateUnlockedCollectable(UnlockData());
+        menu->UpdateUnlockedCollectable(*unlocks);
         scene.engine.Frame(GameScene::frame);  // the old buttons go, the new ones start
         frames.push_back(ThreadCpuMs() - begin);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["max_frame_ms"] = frames.back();
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
+    ReportCounters(state, frames, SelectButtons(*menu));
 }
-BENCHMARK(SelectionRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectionRebuild)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace twinless
